The NDJSON fuzz target checks the string and line helpers only loosely. A string field, an unescaped text, a trimmed line or a split line can hold the wrong bytes and still pass, because mostly sizes and edges are compared. The in-place and view variants, assign_json_string_field, trim_view and next_line, are not exercised there. We want the target to establish exactly which bytes these helpers return for arbitrary input, and that each of those three variants agrees with its copying counterpart. Readers depend on those values, and a wrong one shows up as bad data, not as a crash.

The number half of check_key is already strict, since the opening comment promises that numbers are exactly what strtod reads from a terminated copy. The string and line half has no such reference. For these helpers the comment promises only that unescaping never grows a text, and the assertions are about as weak: they bound results without saying what the results are.

The string field shows this best. When json_string_field returns a value, check_key asserts that the value position holds a quote and that the size plus 2 fits in the rest of the line. Take the 15-byte line {"code":"a\"b"} with the key code. The value starts at position 8, so 7 bytes remain. The correct text is the three bytes a"b, but a lookup that stopped at the escaped quote and returned a\ would have size 2, and 4 is no more than 7, so it passes. When the result is absent, no check asks whether it should be, so a lookup that always gave up would pass too.

The other helpers have the same weakness. For json_unescape the only exact comparison applies to a line without backslashes, which is the case where there is nothing to unescape. For trim, the copy must be no longer than the line, must occur somewhere in it, and must have no space at either end. Given a line of two spaces, a b and one more space, a result of just a satisfies all three conditions although it loses the b.

The split lines are checked for containing no line feed, and their total size plus the number of line feeds must not exceed the line's size. With a, carriage return, line feed, b as input, two empty strings satisfy both conditions: their sizes sum to 0, there is one line feed, and the input has 4 bytes. So the contents of the split are practically free.

There is also a coverage gap. The program's headers declare assign_json_string_field, trim_view and next_line as siblings that promise the same results as the copying functions without the copies. Code that avoids allocation or returns views is where stale bytes and wrong offsets are likely to creep in, so the agreement between siblings is worth fuzzing.

Comparing each sibling only with its counterpart would be the smaller change, but if the two share code, which is probable, they would share a mistake as well. I therefore want an independent reference for the copying function first and the sibling comparison on top of it. The references have to be plain enough to be checked by eye. reference_unescape copies bytes, and at a backslash with a byte after it emits one byte: the control byte for b, f, n, r or t, and otherwise the byte itself. A lone backslash at the end stays, as the header documents. closing_quote scans from the opening quote and lets each backslash take the next byte with it.

With these two, check_key can be exact in both directions. For the example line, closing_quote returns 13, the raw text is the 4 bytes from position 9, and reference_unescape turns them into a"b, so the wrong answer a\ now aborts. If the value starts with a quote but the field is absent, the closing quote must really be missing. That covers a line that ends in a backslash inside the string, where the scan runs off the end and reports npos.

For assign_json_string_field the previous contents of the string matter as much as the line. I call it on a string of size 0, on one as long as the line, and on one of twice the line's size plus 65 bytes, the non-empty ones filled with x. The last size matters because the header says that a block of more than twice the value's size plus 64 bytes is given back, and no value is longer than the line, so that path is always reached. The result must equal the field, or be empty when the field is absent: for {"code":7} and the key code, all three strings must end up empty. I do not assert on capacity, because how much a std::string reserves is up to the standard library.

For trimming, find_first_not_of and find_last_not_of over the six space bytes give the expected range directly. The view must begin at the first non-space byte of the line and run to the last one, which also proves that it points into the line and not at a temporary. In the example above the range starts at position 2 and has 3 bytes, so a lone a fails. A line of spaces, or an empty line, needs its own branch, since there is no first byte. There I require only an empty view, because the header does not say where an empty view points.

For lines, I walk next_line alongside the result of split_lines and cut the reference from the input: up to the next line feed or the end, minus one trailing carriage return. Each view must begin exactly where the walk stood, which rules out skipped or repeated bytes. In the four-byte example the first line must be a and the second must be b, starting at position 3. After the last line, next_line must return false and leave the position alone, as its header promises. I compare the position with its own earlier value, not with the line's size, because that is all the contract states.

The existing assertions stay, even where an exact comparison now implies them, because they name a narrower failure when they fire. The new assertions rest only on what the headers document, so a correct implementation should satisfy them. The opening comment has to describe the stronger promises as well, since it is where a reader learns what this target guarantees. The extra cost is a few linear passes and some short-lived strings per key, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // a key, a line feed, then the line (the whole input is the line when there
 // is no line feed). Besides memory and UB errors it checks what every caller
 // relies on: positions stay inside the line, numbers are exactly what strtod
-// reads from a terminated copy, unescaping never grows a text.
+// reads from a terminated copy, unescaping never grows a text, strings and
+// lines are byte for byte what plain reference code makes of the input, and
+// the variants that refill a string or return a view agree with the copies.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,34 @@
 
 bool same_double(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reference for json_unescape: one byte for each backslash pair, and a lone
+// backslash at the end stays.
+std::string reference_unescape(std::string_view text) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      const std::size_t at = kLetters.find(text[i]);
+      out += at == std::string_view::npos ? text[i] : kControls[at];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Position of the quote that closes the string opened at `open`, or npos. A
+// backslash takes the next byte with it.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 void check_key(std::string_view line, std::string_view key) {
@@ -54,6 +84,21 @@
   if (text) {
     FUZZ_ASSERT(pos && *pos < line.size() && line[*pos] == '"', "a string starts at a quote");
     FUZZ_ASSERT(text->size() + 2 <= line.size() - *pos, "a string fits in the line");
+    const std::size_t closing = closing_quote(line, *pos);
+    FUZZ_ASSERT(closing != std::string_view::npos, "a string has a closing quote");
+    const std::string_view raw = line.substr(*pos + 1, closing - *pos - 1);
+    FUZZ_ASSERT(*text == reference_unescape(raw), "a string is its raw bytes unescaped");
+  } else if (pos && *pos < line.size() && line[*pos] == '"') {
+    FUZZ_ASSERT(closing_quote(line, *pos) == std::string_view::npos,
+                "absent only when the closing quote is missing");
+  }
+
+  // Refilling gives the same value whatever the string held before; the last
+  // size is always large enough for the old block to be given back.
+  for (const std::size_t old_size : {std::size_t{0}, line.size(), 2 * line.size() + 65}) {
+    std::string out(old_size, 'x');
+    assign_json_string_field(line, key, out);
+    FUZZ_ASSERT(out == text.value_or(std::string()), "a refilled string equals the field");
   }
 }
 
@@ -70,6 +115,7 @@
 
   const std::string unescaped = json_unescape(line);
   FUZZ_ASSERT(unescaped.size() <= line.size(), "unescaping never grows a text");
+  FUZZ_ASSERT(unescaped == reference_unescape(line), "each backslash pair becomes its byte");
   if (line.find('\\') == std::string_view::npos) {
     FUZZ_ASSERT(unescaped == line, "a text without backslashes stays as it is");
   }
@@ -77,6 +123,17 @@
   const std::string trimmed = trim(line);
   FUZZ_ASSERT(trimmed.size() <= line.size(), "trim only removes");
   FUZZ_ASSERT(line.find(trimmed) != std::string_view::npos, "trim keeps a substring");
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::string_view view = trim_view(line);
+  FUZZ_ASSERT(view == trimmed, "the trimmed view equals the copy");
+  const std::size_t first = line.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) {
+    FUZZ_ASSERT(view.empty(), "a line of spaces trims to nothing");
+  } else {
+    const std::size_t last = line.find_last_not_of(kSpaces);
+    FUZZ_ASSERT(view.data() == line.data() + first && view.size() == last - first + 1,
+                "only the spaces at the ends are cut");
+  }
   if (!trimmed.empty()) {
     FUZZ_ASSERT(!is_space_byte(trimmed.front()) && !is_space_byte(trimmed.back()),
                 "no space at either end");
@@ -94,5 +151,20 @@
     bytes += l.size();
   }
   FUZZ_ASSERT(bytes + feeds <= line.size(), "lines are made of the text's bytes");
+
+  // next_line walks the same lines, and both cut them where the input says.
+  std::size_t pos = 0;
+  std::string_view walked;
+  for (const std::string& l : lines) {
+    const std::size_t start = pos;
+    FUZZ_ASSERT(next_line(line, pos, walked), "the walk has as many lines as the split");
+    std::string_view want = line.substr(start, line.find('\n', start) - start);
+    if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
+    FUZZ_ASSERT(l == want, "a split line is the input up to its line end");
+    FUZZ_ASSERT(walked == want, "a walked line equals the split one");
+    FUZZ_ASSERT(walked.data() == line.data() + start, "a walked line begins where the walk stood");
+  }
+  const std::size_t stop = pos;
+  FUZZ_ASSERT(!next_line(line, pos, walked) && pos == stop, "the walk ends after the last line");
   return 0;
 }
